Variable names can hold an accented letter as a plain letter followed by a combining accent, for example "a" and U+0301 instead of the single character "á". Such a name currently comes out differently in R: `RSafeName` puts a dot where the accent stands, and `StripToRName` loses the accent. Where Unicode has a single character for the letter with its accents, we want the name to come out as if it had been typed that way, so that users recognise their variables in R output. Names folded to ASCII for an R without accented names must stay as they are now.

The cause is the unit that the cleaning works on. `CodePoints` decodes the UTF-8 text and appends one `char32_t` per sequence, and both `Cleaned` and `StripToRName` then judge each code point on its own. An accented letter has two valid spellings in Unicode: "á" as U+00E1, or "a" followed by U+0301, the combining acute accent. In the second spelling the accent is a separate code point, and it is a mark rather than a letter. The module's rule is that letters, ASCII digits and the dot are acceptable and everything else is not, so the accent fails although the reader sees a normal letter.

Take "Pár.Sz" with the "á" spelled as "a" and U+0301. At present `RSafeName` keeps the "a" and turns U+0301 into a dot, which gives "Pa.r.Sz", while the single-character spelling gives "Pár.Sz". `StripToRName` removes the accent and the dot and returns "ParSz" instead of "PárSz". With the letters composed first, both functions return the same result for either spelling.

`StripToRName` has a second, less obvious effect. For "i", "n" and U+0301 it drops the accent, is left with "in", and hands that to `NotReservedRName`, which returns "In". The user's name was never a reserved word. After composition the text is "iń", which matches no reserved word and is returned as it is.

The natural place for the remedy is between decoding and cleaning. I could make `Acceptable` accept combining marks, but then the two spellings would still give two different R names, and a bare mark with no letter before it would pass too. Whether R accepts such marks in an unquoted name probably depends on the platform, so I do not want to rely on it. Composing the letters leaves the rule of what is acceptable untouched.

ICU already serves this code through `unicode/uchar.h`, and its `Normalizer2` class does canonical composition (NFC). Composing pairs by hand would mean reproducing the canonical order of several marks. "e" with U+0302 and then U+0323 has to become "ệ" just as the opposite order does, and "ê" followed by U+0323 has to be taken apart before it can be composed. NFC covers these cases, so `ComposedLetter` hands it the whole sequence of a letter and its marks.

I do not normalise the complete name, though. NFC also replaces some characters that carry no marks, such as the ohm sign U+2126, which becomes the Greek capital omega U+03A9. That would alter names that have nothing to do with this problem. `Composed` therefore splits the text into sequences of one character and the marks after it, recognised by a combining class other than 0, and passes on a sequence only when it has at least one mark and starts with an acceptable character. A name without combining marks goes through unchanged.

The condition on the first character matters for symbols. "=" and U+0338 compose to "≠", which is still unacceptable, so composing them inside a name would turn two dots into one. Leaving symbols alone keeps those results. A digit or a dot may enter `ComposedLetter`, but Unicode has no composed form for either with a mark, so the sequence comes back as it went in.

Some letters have no single character with their accent, for instance "x" with U+0304. NFC leaves these as two code points, and the mark still becomes a dot in `RSafeName`. A few letters are the opposite case: NFC takes them apart and never puts them together again, so normalising them with a further mark would make the sequence longer and add dots. I accept the composed form only when it has fewer code points than the original sequence, which rules that out. An ICU failure also returns the sequence as it stands, so the name is then cleaned as it is today.

`RScriptName` needs separate care when `noAccents` is true. `run::AsciiName` turns the accented letters of Windows-1250 into plain ones and drops everything else. "ñ" is not in Windows-1250. For "nin" followed by U+0303 and "o", the present code makes "nin.o" and then folds it to "nino". If the fold received the composed "niño", the result would be "nio", which is worse. The folded name should therefore be made from the text as decoded, without composition.

That asks for a small rearrangement. `Cleaned` takes the decoded text instead of the raw name, and a `SafeName` helper does the cleaning, the UTF-8 encoding and the reserved-word step. `RSafeName` gives it composed text, while the folding branch of `RScriptName` gives it the plain code points. `RNameDiagnosis` uses composed text as well, so that it judges what `RSafeName` would make. Its verdict stays the same, because it depends on whether the first character after any dots is a digit, and composing a letter never produces a digit.

One consequence for callers is that two variables whose names differ only in spelling now get the same R name, where `RSafeName` used to tell them apart by a dot. The cluster analysis names its data-frame columns with `RSafeName`, so it has to be checked how it treats equal names. The risk is not new in kind, since "a b" and "a.b" already both give "a.b".

A test should pin both spellings of "Pár.Sz" through `RSafeName` and `StripToRName`, and the accented "iń" that must not become "In". It should also cover "e" with its two marks in either order, "x" with U+0304 still giving "x.", and "a", "=", U+0338, "b" still giving "a..b". For `RScriptName` with `noAccents` set, the decomposed "niño" must still give "nino". A name holding the ohm sign should come back with that same character.

@@ -1,12 +1,15 @@
 /*
  * Turns variable names into R object names by working on Unicode code points rather than bytes.
- * The text is decoded, leading unacceptable characters are dropped by a fixed sequence of class
+ * The text is decoded, letters spelled with separate combining accents are made one character
+ * where Unicode has it, leading unacceptable characters are dropped by a fixed sequence of class
  * tests, and the remaining unacceptable ones become dots. Reserved words are then swapped for a
  * differently cased form. RNameDiagnosis applies the same cleaning to judge what name can be made.
  */
 #include "rbridge/RNames.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <functional>
@@ -65,9 +68,47 @@
     return out;
 }
 
+// Whether the character is a mark that belongs to the letter before it, such as U+0301, the
+// combining acute accent.
+bool IsCombining(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) != 0; }
+
+// A letter and the combining marks after it as Unicode composes them: "a" and U+0301 give "á".
+// The sequence comes back as it is when that makes it no shorter.
+std::u32string ComposedLetter(const std::u32string& sequence) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return sequence;
+    icu::UnicodeString units;
+    for (const char32_t c : sequence) units.append(static_cast<UChar32>(c));
+    const icu::UnicodeString composed = nfc->normalize(units, status);
+    // Some letters are only ever taken apart by NFC; their marks would become additional dots.
+    if (U_FAILURE(status) || static_cast<std::size_t>(composed.countChar32()) >= sequence.size()) return sequence;
+    std::u32string out;
+    for (int32_t at = 0; at < composed.length(); at = composed.moveIndex32(at, 1)) {
+        out += static_cast<char32_t>(composed.char32At(at));
+    }
+    return out;
+}
+
+// The text with its letters composed, so that "á" gives the same name in either spelling.
+// Characters without combining marks stay as they are, which NFC on the whole text would not
+// ensure (it makes the ohm sign a Greek omega).
+std::u32string Composed(const std::u32string& text) {
+    std::u32string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsCombining(text[end])) ++end;
+        std::u32string sequence = text.substr(pos, end - pos);
+        // Symbols are left alone: "=" and U+0338 stay two characters and do not become "≠".
+        if (sequence.size() > 1 && Acceptable(sequence.front())) sequence = ComposedLetter(sequence);
+        out += sequence;
+        pos = end;
+    }
+    return out;
+}
+
 // Steps 1 and 2 of RSafeName: the leading characters dropped, the inner ones made ".".
-std::u32string Cleaned(std::string_view name) {
-    std::u32string text = CodePoints(name);
+std::u32string Cleaned(std::u32string text) {
     for (const std::function<bool(char32_t)>& test : LeadingTests()) {
         if (!text.empty() && test(text.front())) text.erase(0, 1);
     }
@@ -75,6 +116,13 @@
         if (!Acceptable(c)) c = U'.';
     }
     return text;
+}
+
+// All steps of RSafeName, on text that is already decoded.
+std::string SafeName(std::u32string text) {
+    std::string result;
+    for (const char32_t c : Cleaned(std::move(text))) io::AppendUtf8(result, c);
+    return NotReservedRName(std::move(result));
 }
 
 const std::vector<std::pair<std::string_view, std::string_view>> kReservedWords{
@@ -95,15 +143,11 @@
     return name;
 }
 
-std::string RSafeName(std::string_view name) {
-    std::string result;
-    for (const char32_t c : Cleaned(name)) io::AppendUtf8(result, c);
-    return NotReservedRName(std::move(result));
-}
+std::string RSafeName(std::string_view name) { return SafeName(Composed(CodePoints(name))); }
 
 std::string StripToRName(std::string_view name) {
     std::string result;
-    for (const char32_t c : CodePoints(name)) {
+    for (const char32_t c : Composed(CodePoints(name))) {
         // Unlike RSafeName, nothing becomes ".": dots and unacceptable characters are removed
         // wherever they stand, so the result may be empty.
         if (c != U'.' && Acceptable(c)) io::AppendUtf8(result, c);
@@ -112,12 +156,13 @@
 }
 
 std::string RScriptName(std::string_view name, bool noAccents) {
-    const std::string safe = RSafeName(name);
-    return noAccents ? run::AsciiName(safe) : safe;
+    // AsciiName drops accented letters that Windows-1250 lacks, such as "ñ". Its text is therefore
+    // not composed: "n" and U+0303 still hold the plain "n" that it keeps.
+    return noAccents ? run::AsciiName(SafeName(CodePoints(name))) : RSafeName(name);
 }
 
 RNameVerdict RNameDiagnosis(std::string_view name) {
-    const std::u32string text = Cleaned(name);
+    const std::u32string text = Cleaned(Composed(CodePoints(name)));
     // Leading dots are skipped before the digit test, so ".5x" gives DigitFirst and "..." gives
     // NoAcceptableCharacter.
     const std::size_t first = text.find_first_not_of(U'.');
